Circular and elliptic arcs can be reported on one side of a plane when they are not. If the planes are nearly parallel, the centre's height alone decides, so a circle of radius 1000 tilted by 5e-5 counts as above the plane although part of it dips well below. With a coarse linear tolerance, a small or slightly tilted arc lying in the plane is reported as negative instead of on it. Classification should take the arc's size into account in both cases. Arcs that are flat to within the bands should still be judged by their centre.

ClassifyRoundByReach is the first stage for circular and elliptic arcs. It compares the whole circle or ellipse with the plane and either settles the answer or returns SideNothing, which sends the arc on to further checks. Any answer it gives is final, because ClassifyArc and ClassifyEllipticArc return it at once. It may therefore name a single side only when the curve really stays there.

The first weakness is the parallel test. When the absolute cosine a between the two normals exceeds CosAngularTolerance, the function returns SideOfHeight for the centre. That treats an angle as if it were a length. How far the curve departs from its centre's height is the radius times the sine of the tilt, so a fixed angle is harmless on a small circle and significant on a large one.

Take a full circle of radius 1000 whose plane is tilted by 5e-5 radians, with its centre 0.01 above the plane and the default tolerances, 1e-4 for the angle and 1e-9 for lengths. Here a is about 0.99999999875, which is above the cosine of 1e-4, about 0.999999995. The present lines look only at the height 0.01 and answer SidePositive. The circle rises and falls by 0.05 about its centre, so its lowest point is at about -0.04 and it plainly crosses the plane.

The second weakness is in the squared comparison. The variable low is the absolute centre height minus the tolerance, and it is negative when the centre lies inside the tolerance. Squaring it discards the sign, so a curve deep inside the band can pass the test meant for curves far outside it. SideOfSign then turns a height of exactly 0 into SideNegative.

With a linear tolerance of 1e-3, a circle of radius 1 whose tilt has a sine of 6e-4, and a centre height of 0, the angle is too large for the parallel branch. heightSq is 3.6e-7, low is -1e-3 and its square is 1e-6, which is larger, so the answer is SideNegative. Yet every point of this circle is within 6e-4 of the plane, and the right answer is SideOn.

Both problems come from not having the rise as a plain length, so I compute it once and let it drive the decisions. If the rise is within a flatness band, the centre represents the whole curve and SideOfHeight judges it as before. Otherwise the curve is on one side only if the centre's absolute height, less the tolerance, exceeds the rise. Without the squares, a negative left-hand side can no longer pass.

The sine needs care near parallel. The existing formula, 1 - a * a, loses nearly all its digits there: a rounding error of about 1e-16 in a becomes about 1e-8 in the square root. On a circle of radius 1000 that is a false rise of about 1e-5, enough to make truly coplanar circles look tilted. The value a can even round to slightly above 1, which would give a NaN. For nearly parallel normals I therefore take the length of the cross product, which stays accurate at small angles. For larger tilts I keep the cosine formula, so the rise there means what it does today.

The remaining choice is the flatness band. For clearly tilted planes it is the active linear tolerance. For nearly parallel planes I use the larger of that tolerance and kPointBand, which is 1e-6. Arc corners are already classified with kPointBand, so a rise below it is one this code treats as no departure at all. A strict 1e-9 would turn a large coplanar circle with slightly noisy normals from SideOn into SideBoth. The cost is that a nearly parallel arc rising by less than 1e-6 is still judged by its centre.

I considered simply tightening the angular threshold, but any fixed angle fails at some radius, and CosAngularTolerance is a shared global that other code probably relies on. I also considered sending every nearly parallel arc to the corner test. That would apply the 1e-6 band to coplanar circles whose centres are now compared with the finer linear tolerance, and it would blur answers that are correct today.

With the new lines, the circle of radius 1000 gets a rise of 0.05, far above the band of 1e-6. Its centre height of 0.01 is less than the rise, so the function returns SideNothing. In ClassifyArc, high is about 0.01, which is less than 0.05, so the touch test fails, and a span beyond pi gives SideBoth. The circle of radius 1 at tolerance 1e-3 has a rise of 6e-4, inside the band, and its centre height of 0 gives SideOn.

The test on the largest radius m stays, but it now follows the flatness test. A tiny tilted curve that fits inside a coarse tolerance is thus judged by its centre before that test can call it one-sided. It also follows that SideOfSign never receives 0 from this function, since both comparisons require a positive absolute height. Its comment should say which heights it is meant for.

ClassifyArc has to follow, because its touch test compares heightSq with the square of high. Using the rise directly gives the same condition, since high is never negative. The sign used to pick SideTouchPositive or SideTouchNegative is now safe as well: the rise exceeds the tolerance at that point, so a rise below high means the centre is not at height 0. ClassifyEllipticArc only needs to receive the same pair of values. For an ellipse, the larger semi-axis still gives an upper bound on the rise, which is safe because an undecided case goes on to the corners.

Callers will notice that nearly parallel arcs which used to be SideOn or one-sided can now be SideBoth, a touch, or whatever their corners give. The code that finds where edges cross a plane also starts from ClassifyArc, so it will probably now try to solve some crossings at very small angles between the planes. It still has to be checked that it copes with them; the 1e-6 band at least keeps the smallest tilts away from it. A curve whose rise fits the tolerance can also lose a touch answer when its centre lies just outside the tolerance.

Tests should pin the circle of radius 1000 for a full turn and for a short arc on the low side, and the same tilt at radius 0.01, where the rise is only 5e-7 and the centre still decides. An exactly parallel circle should be checked on the plane and clear of it on both sides. The coarse-tolerance case belongs in an ActiveToleranceScope of 1e-3 with the expectation SideOn. An ellipse with a large semi-axis, tilted about its minor axis, should show that the elliptic path gains the same correction. Finally, since the flatness band uses std::max, which the file already calls for the semi-axes, I include the algorithm header directly.

@@ -2,12 +2,14 @@
  * Tells on which side of a plane points, boxes and edges lie, and builds planes from points or
  * from a line and a point. Points are judged by signed height against a band and their codes
  * merged. Boxes, segments, splines and polylines reduce to lists of points, while arcs first pass
- * a test on their whole circle or ellipse and fall back to four cached corners. The bands are
+ * a test on their whole circle or ellipse and fall back to four cached corners. That test weighs
+ * the tilt by the size of the curve, for a small angle lifts a large circle far. The bands are
  * lengths, so they hold their meaning only with a unit normal.
  */
 #include "geometry/Plane3d.h"
 #include "geometry/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/OBB.h"
@@ -25,7 +27,8 @@
 // On-plane band of IsPointOn.
 constexpr double kOnPlane = 1e-9;
 // Default band of the point classification (segments, control polygons,
-// boxes, arc corners).
+// boxes, arc corners), and the least rise at which an arc in a nearly parallel
+// plane no longer counts as flat.
 constexpr double kPointBand = 1e-6;
 // Polylines are sampled curves: a wider band.
 constexpr double kPolylineBand = 1e-4;
@@ -38,24 +41,49 @@
     return SideOn;
 }
 
-// No band here: a height of exactly 0 counts as negative.
+// No band here: only for heights already found clear of the plane, since a height of exactly 0
+// would count as negative.
 int SideOfSign(double e) { return e > 0.0 ? SidePositive : SideNegative; }
 
+// Where a whole circle or ellipse lies over a plane.
+struct RoundHeights {
+    // Signed height of the centre.
+    double centre = 0.0;
+    // The curve goes no farther than this above or below its centre's height.
+    double rise = 0.0;
+};
+
+// Sine of the angle between the two planes, a being the absolute cosine. Near a = 1 the cosine
+// holds too few digits: an error of 1e-16 in a grows to about 1e-8 in the root. There the sine is
+// taken as the length of the cross product instead.
+double SineOfTilt(const Plane3d& plane, const Round3d& round, double a) {
+    if (a <= CosAngularTolerance) return std::sqrt(1.0 - a * a);
+    Vector3d axis;
+    return Length(Cross(round.normal, plane.normal, axis));
+}
+
 // Steps common to circular and elliptic arcs: judged by the centre when the
-// planes are parallel, else by the reach of the curve's largest radius m.
-// Answers 0 when the arc must be looked at further.
+// curve is flat against the plane, else by the reach of the curve, whose
+// largest radius is m. A small angle alone does not make a curve flat: with
+// m = 1000 a tilt of 5e-5 lifts one side by 0.05 and lowers the other as much.
+// Answers SideNothing when the arc must be looked at further.
 int ClassifyRoundByReach(const Plane3d& plane, const Round3d& round, double m, double reach,
-                         double& e, double& heightSq) {
+                         RoundHeights& heights) {
+    const double tol = ActiveLinearTolerance();
     const double a = std::fabs(Dot(round.normal, plane.normal));
-    e = plane.SignedDistance(round.centre);
-    if (a > CosAngularTolerance) return SideOfHeight(e, ActiveLinearTolerance());
+    const double e = plane.SignedDistance(round.centre);
+    // With m = 5 and a = 0.6 the sine is 0.8, so the circle reaches 4 to either side of its
+    // centre's height. An ellipse stays within the same bound.
+    const double rise = m * SineOfTilt(plane, round, a);
+    heights.centre = e;
+    heights.rise = rise;
+    // Normals meant to be parallel may differ by rounding, which a large radius magnifies: they
+    // get the wider band that the arc corners have too.
+    const double flat = a > CosAngularTolerance ? std::max(tol, kPointBand) : tol;
+    if (rise <= flat) return SideOfHeight(e, tol);
     if (std::fabs(e) - reach > m) return SideOfSign(e);
-    // The circle's greatest rise above its centre, squared: m times the sine of the tilt. With m =
-    // 5 and a = 0.6 this is 0.64 * 25 = 16, so the circle reaches 4 to either side of its centre's
-    // height. An ellipse stays within the same bound.
-    heightSq = (1.0 - a * a) * m * m;
-    const double low = std::fabs(e) - ActiveLinearTolerance();
-    if (low * low > heightSq) return SideOfSign(e);
+    // Not squared: the left side is negative when the centre lies within the tolerance.
+    if (std::fabs(e) - tol > rise) return SideOfSign(e);
     return SideNothing;
 }
 }  // namespace
@@ -105,14 +133,16 @@
 }
 
 int Plane3d::ClassifyArc(CircularArc3d& arc) const {
-    double e = 0.0, heightSq = 0.0;
-    const int early = ClassifyRoundByReach(*this, arc.circle, arc.circle.radius, kArcSlack, e,
-                                           heightSq);
+    RoundHeights heights;
+    const int early = ClassifyRoundByReach(*this, arc.circle, arc.circle.radius, kArcSlack,
+                                           heights);
     if (early != SideNothing) return early;
     const double span = arc.endAngle - arc.startAngle;
-    const double high = std::fabs(e) + ActiveLinearTolerance();
-    if (heightSq < high * high && span > kPi + kArcSlack)
-        return e > 0.0 ? SideTouchPositive : SideTouchNegative;
+    // The rise exceeds the tolerance from here on, so a rise below high means that the centre is
+    // off the plane and its sign tells the side.
+    const double high = std::fabs(heights.centre) + ActiveLinearTolerance();
+    if (heights.rise < high && span > kPi + kArcSlack)
+        return heights.centre > 0.0 ? SideTouchPositive : SideTouchNegative;
     // An arc over half a turn whose circle passes through the plane is answered SideBoth without
     // locating the arc, so the code means a possible crossing.
     if (span > kPi + kArcSlack) return SideBoth;
@@ -128,8 +158,8 @@
 int Plane3d::ClassifyEllipticArc(EllipticArc3d& arc) const {
     const Ellipse3d& ellipse = arc.ellipse;
     const double m = std::max(ellipse.semiMajor, ellipse.semiMinor);
-    double e = 0.0, heightSq = 0.0;
-    const int early = ClassifyRoundByReach(*this, ellipse, m, 0.0, e, heightSq);
+    RoundHeights heights;
+    const int early = ClassifyRoundByReach(*this, ellipse, m, 0.0, heights);
     if (early != SideNothing) return early;
     if (!arc.cornersValid) {
         arc.ComputeCorners(arc.corners);
